UPowerPowerSources can miss what happens while it is being constructed. A device that UPower adds, or an OnBattery change that it announces, between the startup queries and the subscriptions is lost. The list or the AC/battery state then stays wrong until a later signal corrects it. Such changes should be picked up and announced through changed after construction. When the device list cannot be read, descriptions should still answer nullopt.

The constructor asks first and listens afterwards. It calls EnumerateDevices, then Get for OnBattery, and only then connects to PropertiesChanged, DeviceAdded and DeviceRemoved on rootPath. Each query blocks for up to 3000 ms, so there is a real interval in which the daemon has already answered but this connection does not yet receive its signals. A signal sent in that interval is not delivered later, and nothing in the constructor asks again.

Two examples show the effect. Suppose a mouse is added after EnumerateDevices has answered but while the OnBattery query is still waiting. Under the present lines its DeviceAdded is not received, reply.value() does not contain its path, and the mouse is never loaded at startup. Or suppose Get returns false and the cable is pulled just before the connect call. m_onBattery stays false, so a discharging battery is described as "AC Power" until OnBattery changes again. With the subscriptions made first, both signals are queued for this object: deviceAdded receives the mouse's path, and daemonPropertiesChanged receives OnBattery as true.

I move the three daemon subscriptions ahead of the first query. The match rules and the method calls travel over the same connection in order, so the bus knows the rules before UPower sees EnumerateDevices. Asking a second time after connecting would also close the gap, but it costs more blocking calls and needs code to reconcile two answers. The subscription for device properties can stay where it is, because it already precedes the load loop that reads those properties.

The slots cannot run in the middle of the constructor, because QDBus::Block does not run the event loop. They run later, on top of what the constructor has read. A queued signal may therefore repeat something that a reply already contains. For OnBattery this settles on the last announced value, although several queued flips may be replayed briefly. For a device that is both enumerated and announced, load must not list the path twice; it probably handles that, since deviceAdded can receive a known path anyway, but I have to check it. Callers may see changed shortly after construction, which fits its meaning that something may have changed.

The failure path needs care, because an invalid reply currently returns before any subscription exists. If the early subscriptions stayed active there, an object with m_available false would go on loading devices and emitting changed. I therefore disconnect the three signals before returning. A signal that is already queued at that moment can still arrive, but descriptions answers nullopt regardless. A test should use a fake service that emits DeviceAdded and an OnBattery change before it replies to Get, then run the event loop and expect both in descriptions. A second test should make EnumerateDevices fail and expect nullopt. The comment at the top of the file states the old sequence, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Mirrors UPower's devices over D-Bus and translates them into the common description keys on
- * request. The constructor asks for the device list and the OnBattery flag, subscribes to signals,
- * then loads each device's properties with blocking calls. After that the slots keep m_devices,
+ * request. The constructor subscribes to the daemon's signals, asks for the device list and the
+ * OnBattery flag, then subscribes to the devices' property changes and loads each device's
+ * properties with blocking calls. After that the slots keep m_devices,
  * m_order and m_onBattery up to date and emit changed. descriptions makes no D-Bus call; it runs
  * describe over the stored properties.
  */
@@ -95,12 +96,27 @@
     // answers nullopt rather than an empty list.
     if (!m_bus.isConnected())
         return;
+    // Subscribed before anything is asked, so that a change made while the queries below are under
+    // way is not lost. Its signal waits in the event queue, and the slot runs after this
+    // constructor, on top of what the constructor has read.
+    m_bus.connect(service, rootPath, dbusPropertiesInterface(), QStringLiteral("PropertiesChanged"), this,
+                  SLOT(daemonPropertiesChanged(QString, QVariantMap, QStringList)));
+    m_bus.connect(service, rootPath, service, QStringLiteral("DeviceAdded"), this, SLOT(deviceAdded(QDBusObjectPath)));
+    m_bus.connect(service, rootPath, service, QStringLiteral("DeviceRemoved"), this, SLOT(deviceRemoved(QDBusObjectPath)));
     QDBusMessage call = QDBusMessage::createMethodCall(service, rootPath, service, QStringLiteral("EnumerateDevices"));
     // Blocks the constructing thread for up to 3 seconds; the OnBattery query and each load can
     // add as much again.
     const QDBusReply<QList<QDBusObjectPath>> reply = m_bus.call(call, QDBus::Block, 3000);
-    if (!reply.isValid())
-        return;
+    if (!reply.isValid()) {
+        // Without a device list this object stays unavailable, so it stops listening as well.
+        m_bus.disconnect(service, rootPath, dbusPropertiesInterface(), QStringLiteral("PropertiesChanged"), this,
+                         SLOT(daemonPropertiesChanged(QString, QVariantMap, QStringList)));
+        m_bus.disconnect(service, rootPath, service, QStringLiteral("DeviceAdded"), this,
+                         SLOT(deviceAdded(QDBusObjectPath)));
+        m_bus.disconnect(service, rootPath, service, QStringLiteral("DeviceRemoved"), this,
+                         SLOT(deviceRemoved(QDBusObjectPath)));
+        return;
+    }
     m_available = true;
     QDBusMessage get = QDBusMessage::createMethodCall(service, rootPath, dbusPropertiesInterface(), QStringLiteral("Get"));
     get.setArguments({service, QStringLiteral("OnBattery")});
@@ -108,11 +124,8 @@
     // A failed or wrongly typed reply counts as not on battery.
     m_onBattery = onBattery.isValid() && onBattery.value().typeId() == QMetaType::Bool && onBattery.value().toBool();
 
-    m_bus.connect(service, rootPath, dbusPropertiesInterface(), QStringLiteral("PropertiesChanged"), this,
-                  SLOT(daemonPropertiesChanged(QString, QVariantMap, QStringList)));
-    m_bus.connect(service, rootPath, service, QStringLiteral("DeviceAdded"), this, SLOT(deviceAdded(QDBusObjectPath)));
-    m_bus.connect(service, rootPath, service, QStringLiteral("DeviceRemoved"), this, SLOT(deviceRemoved(QDBusObjectPath)));
-    // Every device's changes, whichever path: the path comes with the message.
+    // Every device's changes, whichever path: the path comes with the message. Connected before the
+    // loads for the same reason as the daemon's signals above.
     m_bus.connect(service, QString(), dbusPropertiesInterface(), QStringLiteral("PropertiesChanged"), this,
                   SLOT(devicePropertiesChanged(QString, QVariantMap, QStringList)));
     for (const QDBusObjectPath& path : reply.value())
